The video question on the shop's free rows never says how much the video pays. The Diamond row promises 20 Free Diamond, but the question it opens only speaks of a "Free Diamond". When the reward arrives, icons fly to the counter and again no number appears. Players should see the amount beside the picture in the question, and see it again briefly when the reward is paid, even if they have moved to another shop page by then. Both the Diamond and the Super Card row need this. Existing texts, payouts and the cooldown stay as they are.

ShowVideoPopup fills the shared question from the row's table entry: it sets the title, the message and the picture, and nothing else. For the Diamond row, that gives the title "Free Diamond" and a message that ends in "Free Diamond?". The row itself is labelled "Watch Ad to Get 20 Free Diamond", so the number is lost at the moment when the player decides whether to watch the video.

The payment has the same gap. PayFreeReward calls ItemGotoPanelEffect with the currency, a 0 and the position of the plate, and then refreshes the cooldown. The amount is not passed to that effect, so the effect cannot know it from this call. I therefore want the payment to state the number itself, in the same form as the question does, so that the player can match the two.

The amount already stands in the table next to the texts, as BDP_Shop::kFreeDiamonds for the first row. The simplest wording fix would be to write the number into the message. I reject that because the message goes through MultiLanguage, so a changed text would probably lose its translations. It would also add another copy of the number to keep in step, and the comment above the table already warns about the row texts for exactly that reason.

So I show the amount as a separate label, formatted from the table by a small amountText helper. The label is created blank and filled with setString, because addText passes its text through the translation hook and digits need no translation. The title follows the same pattern today: CreateVideoPopup adds it with an empty text and ShowVideoPopup fills it in. The table comment gains a sentence saying that these new places follow the constants on their own.

In the question, the label becomes a child of videoPicture_. It then appears and disappears with the popup, because the popup is shown by setting its scale to 1, and that scale applies to everything below it. A member for the label would need a change to the class declaration, which I want to leave alone. I give the label a name instead, and ShowVideoPopup looks it up with getChildByName, which returns the first child with that name.

The placement has to happen in ShowVideoPopup and not once at build time. The picture starts with an empty name and receives its real picture each time through TPSprite::setTPTexture, which probably also changes its content size. I read the size after that call. The label's anchor is at its left edge and half its height, so its text starts at the same gap from the picture whether it has one digit or two.

Take the Diamond row with a picture of 100 by 80 points. Today the question shows the picture, the title and the message, and no amount. With the new lines, the label reads "+20" and its left edge sits at x 115, y 40 in the picture's space, because kAmountGap is 15. If the Super Card question opens next, the same label reads "+4" and is placed again for that picture, so nothing is left over from the first question.

For the payment, a helper named showGain adds a label to the shop, lets it grow from scale 0 to 1, then moves it up while it fades, and finally removes it with RemoveSelf. The growth takes 0.2 s and the rise 1.2 s, so the label is gone after about 1.4 s. Its actions run on the label itself, so the shop node's own count of running actions does not change. That matters because the game uses such counts as busy locks.

The starting point needs care. PayFreeReward pays the row that asked, and the player may have switched pages before the reward arrives. The row's page is then parked away from the window, and a label that starts at the plate would rise where nobody sees it. I compare shownTab() with the row's own tab and start from the window's centre when they differ. The icons keep their present starting point in both cases, since their path is not part of this request.

When the row is on screen, the label starts at the plate's top edge and not at its middle. UpdateTimerBDP runs right afterwards and puts the countdown on the plate, so a number in the middle would cover the digits. The depth of 9 keeps the label above the pages, the tabs and the close button, but below the question's backdrop at 10. If a new question opened while the label was still rising, the question would cover it.

The order of the payment stays as it is. The label is created after the block that ends with SaveTimeForBooster has closed, so it only reports a reward that is already stored. The arguments of ItemGotoPanelEffect are unchanged as well: I only give the converted plate position a name so that both effects can use it. If the shop closes while the label is still rising, the label goes with it, because a node owns its children and their actions.

Tests should open the question for each kind and expect "+20" and "+4" under the popup, including one question after the other on the same shop. A payment test should expect a label with the paid amount among the shop's children right after the reward flag is found, and no such label once two seconds have passed. A further case should switch to the Booster tab before the reward arrives and check that the label starts at the window's centre. The existing checks on payouts and on the countdown should hold without changes.

@@ -29,6 +29,17 @@
 constexpr double kQuestionDelaySeconds = 0.5;
 constexpr double kAnswerDelaySeconds = 0.4;
 constexpr float kBackdropStretchX = 1.4f;
+// The child name by which ShowVideoPopup finds the amount beside the question's picture.
+constexpr const char* kAmountName = "RewardAmount";
+// Space between the picture's right edge and the amount.
+constexpr float kAmountGap = 15;
+constexpr float kAmountTextSize = 50;
+// The amount that rises once a reward is paid. It lies above the pages (1), the tabs (2) and the
+// close button (5), and below the question's backdrop (10).
+constexpr int kGainDepth = 9;
+constexpr float kGainRise = 90;
+constexpr double kGainPopSeconds = 0.2;
+constexpr double kGainRiseSeconds = 1.2;
 
 // Everything that differs between the two free rows. The code below is shared and looks its row up
 // by kind.
@@ -42,7 +53,8 @@
 };
 
 // Ordered by kFreeDiamond and kFreeSuperCard. The row texts spell out 20 and 4 themselves, so
-// changing either amount constant also means changing its text.
+// changing either amount constant also means changing its text. The amounts shown in the question
+// and after the payment come from this table and need no such care.
 constexpr std::array<FreeRowText, BDP_Shop::kFreeRowCount> kFreeRowTexts{{
     {"BDP_DiamondIMG.png", "Watch Ad to Get 20 Free Diamond", "Free Diamond",
      "Would You Like To Watch \nAd a Short Video To A \nFree Diamond?", kCurrencyDiamonds, BDP_Shop::kFreeDiamonds},
@@ -56,6 +68,30 @@
 
 // Pads both parts to two digits: 5 and 0 give "05:00".
 std::string clockText(int minutes, int seconds) { return engine::strprintf("%.2d:%.2d", minutes, seconds); }
+
+// What a row pays, as the player reads it: "+20". The range of kind is not checked here either.
+std::string amountText(int kind) { return engine::strprintf("+%d", textOf(kind).amount); }
+
+// A blank label for an amount. The caller fills it with setString, which keeps the digits out of
+// the translation hook that addText goes through.
+engine::Ref<engine::Label> addAmount(engine::Node& parent, engine::Vec2 position) {
+  return addText(parent, "", position, {.font = "BD_Cartoon_Shout_0.ttf", .size = kAmountTextSize});
+}
+
+// Shows what a row has just paid: the amount pops up at the given point of the shop, rises while
+// it fades, and removes itself.
+void showGain(engine::Node& shop, int kind, engine::Vec2 from) {
+  using namespace engine;
+  auto gain = addAmount(shop, from);
+  gain->setString(amountText(kind));
+  gain->setLocalZOrder(kGainDepth);
+  gain->setScale(0);
+  // The actions run on the label, so the shop itself never counts as busy because of them.
+  gain->runAction(Sequence::create(
+      ScaleTo::create(kGainPopSeconds, 1.0f),
+      Spawn::create(MoveBy::create(kGainRiseSeconds, Vec2{0, kGainRise}), FadeOut::create(kGainRiseSeconds)),
+      RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
 }
 
 // The question is built once and reused for both rows. ShowVideoPopup fills in the blank title,
-// picture and message each time.
+// picture, amount and message each time.
 void BDP_Shop::CreateVideoPopup() {
   const engine::Vec2 centre = shop_parts::windowCentre();
   videoBackdrop_ = shop_parts::addBackdrop(*this, "PopupBlackscreen.png");
@@ -130,6 +166,12 @@
   videoTitle_ = addText(*videoPopup_, "", {centre.x, top - 50}, {.size = 50});
   addPicture(*videoPopup_, "BDP_VideoSymbol.png", {centre.x - 200, top - 50});
   videoPicture_ = addPicture(*videoPopup_, "", {centre.x, centre.y + 110});
+  // A child of the picture, so it is shown and hidden with the question. ShowVideoPopup places it,
+  // because its place depends on the size of the row's picture.
+  auto amount = addAmount(*videoPicture_, engine::Vec2{});
+  // Anchored at its left edge, so the gap to the picture is the same for one digit and for two.
+  amount->setAnchorPoint({0, 0.5f});
+  amount->setName(kAmountName);
   videoMessage_ = addText(*videoPopup_, "", {centre.x, centre.y - 40}, {.size = 40, .box = {500, 127}});
   watch_ = addPicture(*videoPopup_, "BDP_VideoSure.png", {centre.x - 130, centre.y - 200});
   watch_->setName("WatchAd");
@@ -179,6 +221,11 @@
   videoTitle_->setString(MultiLanguage(textOf(kind).title));
   videoMessage_->setString(MultiLanguage(textOf(kind).message));
   TPSprite::setTPTexture(videoPicture_.get(), textOf(kind).picture);
+  // Read after the picture has been changed, so the amount stands beside the new one.
+  const engine::Size pictureSize = videoPicture_->getContentSize();
+  auto* amount = videoPicture_->getChildByName<engine::Label>(kAmountName);
+  amount->setPosition(pictureSize.width + kAmountGap, pictureSize.height / 2);
+  amount->setString(amountText(kind));
   videoBackdrop_->setOpacity(255);
   videoPopup_->setScale(1);
   // Stops the list behind the question from reacting; HideVideoPopup turns both lists on again.
@@ -253,8 +300,14 @@
     SaveTimeForBooster(kVideoTimerSlot);
   }
   const engine::Sprite* plate = freeRows_[static_cast<std::size_t>(kind)].plate.get();
+  const engine::Vec2 plateAt = convertToNodeSpace(plate->getParent()->convertToWorldSpace(plate->getPosition()));
   // The icons show the way to the counter; the amount is already paid.
-  ItemGotoPanelEffect(this, text.currency, 0, convertToNodeSpace(plate->getParent()->convertToWorldSpace(plate->getPosition())));
+  ItemGotoPanelEffect(this, text.currency, 0, plateAt);
+  // The amount starts at the plate's top edge, clear of the countdown digits. With another page
+  // showing, the row is parked out of sight, so it starts from the middle of the window instead.
+  const int rowTab = kind == kFreeDiamond ? kDiamondTab : kSuperCardTab;
+  const engine::Vec2 plateTop = plateAt + engine::Vec2{0, plate->getContentSize().height / 2};
+  showGain(*this, kind, shownTab() == rowTab ? plateTop : shop_parts::windowCentre());
   // Follows the closing of the unit, so it reads the start time just saved.
   UpdateTimerBDP();
 }
